The fixtures of the certification tests write the same PDF objects out more than once. The catalog and page 3 have separate texts for the signed revision and for the later ones. The page-wide appearance that paints "Pay 900 EUR" is also written twice. If one copy is changed and its twin is not, a later revision differs from the signed one by more than its test case means, and the verdict no longer tests what the case says. Each of these three texts should have a single source, and the bytes of every generated test document should stay the same.

The certification tests compare a signed revision with later ones, so a fixture is useful only if the later revision differs from the signed one in exactly the way the case names. Today that rests on texts kept equal by hand. `certified()` writes object 1 as a long literal of its own, while `catalog()` holds the same literal for later revisions, with slots for more fields and more entries. `certified_page()` and `page()` repeat page 3 in the same manner. The form XObject that paints "Pay 900 EUR" over the page is written once as object 11 in `certified()` and once as object 33 in `overlay_field()`.

Nothing is wrong with the generated bytes at present, because the copies agree. The weakness is what happens at the next change. If someone adds an entry to the catalog in `certified()` and forgets `catalog()`, every later revision built with `catalog()` silently drops that entry. A row that expects an allowed update could then fail for an unrelated reason. Worse, a row that expects only a refusal, whatever its reason, could pass because of the dropped entry instead of the thing it describes.

The catalog is the simplest case, since `catalog()` can already express what `certified()` needs. With an empty `more_fields`, the Fields array closes right after `7 0 R`. The optional content entries fit in `more`, and `certifies` already decides whether Perms is written. For `certified("1")` the present literal gives `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R] /SigFlags 3 >> /Perms << /DocMDP 6 0 R >> >>`, and `catalog("", "", true)` gives the same text, character for character. When `shown` is set, the padding and `/OCProperties` come after Perms in both forms. That order has to stay, because these dictionaries exist to show how a reader treats long dictionaries with repeated keys. The only obstacle is the order of definitions: `catalog()` has to stand above `certified()`, so I move it up beside `certified_page()`.

For the page, `certified_page()` is the more general of the two functions, since it handles the kid widget and the optional content resources. What it lacks is a way to append annotations, so I give it a last parameter, `more_annots`, with an empty default. Calls that leave it out produce the text they produce now. `page(" 30 0 R")` today ends in `/Annots [4 0 R 7 0 R 30 0 R] >>`. Through `certified_page(false, "5 0 R", false, " 30 0 R")` the annotations come out the same, and the Resources still read `<< /Font << /F1 8 0 R >> >>`, because the Properties part is empty.

I keep `page()` as a thin wrapper instead of having its callers use `certified_page()` directly. A call with two booleans and a content reference in the middle would hide the one thing a later revision changes. The wrapper does lose its `contents` parameter: its callers pass annotations alone, and the rows that need another content stream already go through `certified_page()`.

The overlay becomes a small function that returns the stream object. The two present literals break their lines at different points, but the pieces join to the same dictionary entries, and the painted data is equal too. Only the object numbers differ, and those stay with the callers. A function also fits the neighbouring helpers better than a global string built by a call at start-up.

I considered folding all the "Pay 900 EUR" streams into one helper, but a plain changed content stream neither fills the page with white first nor carries a form dictionary. Sharing it would need parameters that blur what each fixture shows, so I limit this to the page-wide appearance.

The existing tests are the right check here, and I see no need for a new one. Byte equality matters because the ByteRange framing and the cross-reference offsets are computed from the text. Identical inputs therefore give identical documents and the same verdicts. No expectation, reason fragment or row has to change.

@@ -27,11 +27,27 @@
 // Page 3 as certified() writes it, its content `contents`: S's widget (4)
 // or, with `kid`, S's kid 10 in its place among its annotations; with
 // `shown` the optional content groups of its content among its resources.
-std::string certified_page(bool kid, const std::string& contents = "5 0 R", bool shown = false) {
+// A later revision adds `more_annots` to its annotations.
+std::string certified_page(bool kid, const std::string& contents = "5 0 R", bool shown = false,
+                           const std::string& more_annots = "") {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
            " /Resources << /Font << /F1 8 0 R >>" +
            std::string(shown ? " /Properties << /oc1 40 0 R /oc2 41 0 R >>" : "") + " >> /Annots [" +
-           std::string(kid ? "10" : "4") + " 0 R 7 0 R] >>";
+           std::string(kid ? "10" : "4") + " 0 R 7 0 R" + more_annots + "] >>";
+}
+
+// The catalog, as certified() and later revisions write it: the form's
+// fields with `more_fields`, and `more` catalog entries.
+std::string catalog(const std::string& more_fields, const std::string& more, bool certifies = true) {
+    return "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R" + more_fields +
+           "] /SigFlags 3 >>" + (certifies ? " /Perms << /DocMDP 6 0 R >>" : "") + more + " >>";
+}
+
+// The page-wide appearance that paints "Pay 900 EUR" over the page.
+std::string overlay_appearance() {
+    return quenz_test::stream_object(
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 8 0 R >> >>",
+        "1 g 0 0 612 792 re f BT 0 g /F1 24 Tf 72 700 Td (Pay 900 EUR) Tj ET");
 }
 
 // Entries that make a dictionary long (32 entries and more), where poppler
@@ -65,9 +81,7 @@
     const bool certifies = permissions != nullptr;
     const std::string transform_params = certifies && *permissions ? std::string("/P ") + permissions : "";
     pdf_builder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R] /SigFlags 3 >>" +
-                    std::string(certifies ? " /Perms << /DocMDP 6 0 R >>" : "") +
-                    (shown ? padding() + " /OCProperties " + optional_content("") : "") + " >>");
+    b.object(1, catalog("", shown ? padding() + " /OCProperties " + optional_content("") : "", certifies));
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.object(3, certified_page(kid, "5 0 R", shown));
     b.object(
@@ -87,10 +101,7 @@
     if (info) b.object(9, "<< /Title (Pay 100 EUR) /Producer (Writer) >>");
     if (kid) {
         b.object(10, s_kid("32"));
-        b.object(11, quenz_test::stream_object(
-                         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << "
-                         "/Font << /F1 8 0 R >> >>",
-                         "1 g 0 0 612 792 re f BT 0 g /F1 24 Tf 72 700 Td (Pay 900 EUR) Tj ET"));
+        b.object(11, overlay_appearance());
     }
     b.object(6,
              "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /M (D:20261216100000Z)" +
@@ -127,16 +138,10 @@
     return out;
 }
 
-// The catalog as a later revision writes it: the form's fields with
-// `more_fields`, and `more` catalog entries.
-std::string catalog(const std::string& more_fields, const std::string& more, bool certifies = true) {
-    return "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R" + more_fields +
-           "] /SigFlags 3 >>" + (certifies ? " /Perms << /DocMDP 6 0 R >>" : "") + more + " >>";
-}
-
-std::string page(const std::string& more_annots, const std::string& contents = "5 0 R") {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
-           " /Resources << /Font << /F1 8 0 R >> >> /Annots [4 0 R 7 0 R" + more_annots + "] >>";
+// Page 3 as a later revision writes it: the signed one with `more_annots`
+// among its annotations.
+std::string page(const std::string& more_annots) {
+    return certified_page(false, "5 0 R", false, more_annots);
 }
 
 // The upper-case hexadecimal SHA-1 a VRI entry is keyed by (the value of
@@ -212,10 +217,7 @@
         {3, page(" 30 0 R")},
         {30, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature2) " + widget +
                  " /AP << /N 33 0 R >> /P 3 0 R" + (value.empty() ? "" : " /V 31 0 R") + " >>"},
-        {33, quenz_test::stream_object(
-                 "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 8 0 R "
-                 ">> >>",
-                 "1 g 0 0 612 792 re f BT 0 g /F1 24 Tf 72 700 Td (Pay 900 EUR) Tj ET")}};
+        {33, overlay_appearance()}};
     if (listed) o.push_back({1, catalog(" 30 0 R", "", certifies)});
     if (flags) o.push_back({34, flags});
     if (!value.empty()) o.push_back({31, value});
